Some sound files do not tell how many frames they hold, and libsndfile then reports the largest possible count. We take that as a real length, so even a one-second sample of this kind is refused as "File too large", and the check before loading answers 1 for it.

Such files should load into the sample cache when their actual sample data fits the 16 MiB limit, and the check should answer from the actual data too. If reading fails on the way, both should return -1. Files that state their length must behave as before.

Both entry points take `sfi.frames` from libsndfile and pass it to `fits`, which divides `TU_SOUND_FILE_MAX_SIZE` by the frame size and compares. That is right for a file whose header states its length. When libsndfile cannot tell the length, it puts `SF_COUNT_MAX` in that field. This is probably what happens with a FLAC stream whose encoder wrote to a pipe and could not go back to fill in the total. `SF_COUNT_MAX` is then a marker and not a length, but the present code compares it like any other number.

Take a stereo 16-bit file of 48000 frames with no stated length. The frame size is 4 bytes, so the limit is 4194304 frames. The present code compares 9223372036854775807 with 4194304, logs "File too large" and returns -1, although the data is only 192000 bytes. `tu_sound_file_too_big_to_cache` makes the same comparison and returns 1. Both answers are wrong, and the message sends the user looking for a size problem that does not exist.

The only reliable way to learn the length of such a file is to read it until the reader returns no more frames. I therefore want one helper, `read_to_end`, that reads in steps of 4096 frames, keeps a running count and optionally collects the bytes. Loading passes a vector to collect into, and the check passes null because it only needs the count. Using one loop for both means that they cannot disagree about whether a given file fits.

The limit has to hold during the loop, because without a stated length nothing else bounds the reading. The loop condition is `fits(frames, fs)`, so reading stops as soon as the count has passed the limit. The helper then returns that count as it is, and the existing `fits` test in each function refuses it with the existing message. The collected data can exceed the limit by at most one step, which is a small excess even for frames with many channels.

With the new lines, the 48000-frame file gives eleven full steps, which make 45056 frames, then a step of 2944 frames, then a read that returns 0. The count is 48000, `fits` accepts it, and the block gets 192000 bytes. A stereo 16-bit file of 5000000 frames without a stated length reaches exactly 4194304 frames after 1024 steps. That count still fits, so one more step runs and brings it to 4198400. The loop stops there and the file is refused as too large. A file that ends at exactly 4194304 frames gets a zero read on that last step and is accepted.

I considered counting first and then seeking back to read into a block of the right size. That decodes the file twice and relies on seeking, which is the very thing a stream of unknown length may not support well. Allocating a block of the full 16 MiB and shortening the chunk would avoid a copy, but a tiny sample would then hold the whole block for as long as it stays in the cache. Collecting into a vector and copying once into a block of the exact size costs some temporary memory and leaves the result the same shape as for any other file.

Reading in steps needs the distinction that the present code makes inline: the typed readers count frames, while `sf_read_raw` counts bytes. I move that into `read_frames`, which always returns frames. For the raw case it divides the byte count by the frame size. The completeness test for files of known length stays equivalent, because the quotient equals `frames` only when all `size` bytes arrived. A trailing partial frame in a raw file of unknown length rounds down to nothing and is left out, which suits a block that should hold whole frames.

A file of known length that breaks off is caught by comparing the frames read with the frames promised. Without a promised count, a decoding error in the middle would look just like the end of the file, and a truncated sample would be loaded silently. So the helper asks `sf_error` after each read, before it looks at the count. Asking only after the final read could miss an error that came with a short read, because the next read may clear it. On an error the helper logs the reason and returns -1, and both functions pass that on. For the check, this extends the meaning of -1 to a file that opens but cannot be read through.

An unknown length may also turn out to be zero frames. Loading then takes the existing "No sample data in file" branch, since that test now looks at the count found instead of `sfi.frames`. The check returns 0 for such a file, as it does for a header that states no frames. A negative count from a header is not `SF_COUNT_MAX`, so it still goes straight to `fits` and is refused.

The cost falls only on files without a stated length. The check has to decode such a file up to the limit instead of looking at its header. The sample cache calls `tu_sound_file_load` directly, so it decodes the file once and pays for the additional copies, from the step buffer into the vector and from there into the block. Files with a stated length are still read in a single call straight into their block.

The comments need care as well. The description at the top says that the limit applies to the header's frame count and that everything is read in one call, and neither is true for these files any more. The comment on `fits` also speaks of the header's count, while the helper now passes a running count. The public header makes a similar statement about checking the header's count before allocating, and that sentence deserves its own follow-up. No signature changes, so callers compile as they are.

A test should use a short file for which libsndfile reports `SF_COUNT_MAX` and compare the loaded bytes and chunk length with those of the same audio in a file that states its length. A second file of that kind should run past the limit, with -1 from loading and 1 from the check. A third at exactly the limit would pin down the boundary. It still has to be checked which format the installed libsndfile reports in this way, so the test should first assert the frame count it relies on.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole sound file into one memory block, or tells beforehand whether it would fit. Both
  * entry points open the file, derive the in-memory sample spec and apply the same size limit to
- * the header's frame count. Loading then allocates the block, reads everything in one call and
- * hands the chunk over only if the read was complete.
+ * the header's frame count or, when the file does not tell its length, to the frames found by
+ * reading it. Loading then allocates the block, fills it and hands the chunk over only if the
+ * read was complete.
  */
 #include "audio/sound-file.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/sndfile-util.h"
 #include "runtime/fdutil.h"
@@ -25,7 +27,7 @@
 };
 using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
 
-// True when frames of frame_size bytes fit TU_SOUND_FILE_MAX_SIZE. The header's count is
+// True when frames of frame_size bytes fit TU_SOUND_FILE_MAX_SIZE. The count is
 // compared before it is multiplied: whatever a header claims, no size is computed that could wrap.
 bool fits(sf_count_t frames, size_t frame_size) {
     tu_assert(frame_size > 0);
@@ -34,6 +36,48 @@
     return frames >= 0 && (uint64_t) frames <= TU_SOUND_FILE_MAX_SIZE / frame_size;
 }
 
+// Reads up to n frames at data; the number of whole frames done. The typed readers count frames,
+// sf_read_raw counts bytes, so its result is converted.
+sf_count_t read_frames(SNDFILE *sf, const tu_sample_spec *ss, void *data, sf_count_t n) {
+    tu_sndfile_readf_t readf_function = tu_sndfile_readf_function(ss);
+    if (readf_function)
+        return readf_function(sf, data, n);
+
+    sf_count_t fs = (sf_count_t) tu_frame_size(ss);
+    return sf_read_raw(sf, data, n * fs) / fs;
+}
+
+// Frames read at a time while looking for the end of a file of unknown length.
+constexpr sf_count_t STEP_FRAMES = 4096;
+
+// For files whose length libsndfile gives as SF_COUNT_MAX, that is, unknown: reads to the end and
+// returns the number of frames found, or -1 (logged) when reading fails. Stops once the frames no
+// longer fit, so that fits() refuses the returned count. The frames are appended to collected,
+// or only counted when it is null.
+sf_count_t read_to_end(SNDFILE *sf, const char *fname, const tu_sample_spec *ss,
+                       std::vector<uint8_t> *collected) {
+    size_t fs = tu_frame_size(ss);
+    std::vector<uint8_t> step((size_t) STEP_FRAMES * fs);
+    sf_count_t frames = 0;
+
+    while (fits(frames, fs)) {
+        sf_count_t n = read_frames(sf, ss, step.data(), STEP_FRAMES);
+        // Checked after every read: the next one may clear the error and look like a plain end.
+        if (sf_error(sf) != SF_ERR_NO_ERROR) {
+            tu_log_error("Failed to read file %s: %s", fname, sf_strerror(sf));
+            return -1;
+        }
+        if (n <= 0)
+            break;
+
+        if (collected)
+            collected->insert(collected->end(), step.data(), step.data() + (size_t) n * fs);
+        frames += n;
+    }
+
+    return frames;
+}
+
 } // namespace
 
 int tu_sound_file_load(tu_mempool *pool, const char *fname, tu_sample_spec *ss, tu_channel_map *map,
@@ -67,19 +111,27 @@
     // Measures frames as held in memory, not on disk: 8-bit stereo is read as S16NE and counts 4
     // bytes per frame.
     size_t fs = tu_frame_size(ss);
-    if (!fits(sfi.frames, fs)) {
+    sf_count_t frames = sfi.frames;
+    bool unknown_length = frames == SF_COUNT_MAX;
+    std::vector<uint8_t> collected;
+    if (unknown_length) {
+        frames = read_to_end(sf.get(), fname, ss, &collected);
+        if (frames < 0)
+            return -1;
+    }
+
+    if (!fits(frames, fs)) {
         tu_log_error("File too large");
         return -1;
     }
 
     // A block is never empty: a file without a single frame has nothing to load.
-    if (sfi.frames == 0) {
+    if (frames == 0) {
         tu_log_error("No sample data in file %s", fname);
         return -1;
     }
 
-    size_t size = (size_t) sfi.frames * fs;
-    tu_sndfile_readf_t readf_function = tu_sndfile_readf_function(ss);
+    size_t size = (size_t) frames * fs;
 
     tu_memchunk c;
     c.memblock = tu_memblock_new(pool, size);
@@ -87,13 +139,12 @@
     c.length = size;
 
     void *data = tu_memblock_acquire(c.memblock);
-    bool complete;
-    // The typed readers count frames, sf_read_raw counts bytes, so each result is compared with
-    // its own unit.
-    if (readf_function)
-        complete = readf_function(sf.get(), data, sfi.frames) == sfi.frames;
+    bool complete = true;
+    // A file of unknown length has been read to its end already.
+    if (unknown_length)
+        memcpy(data, collected.data(), size);
     else
-        complete = sf_read_raw(sf.get(), data, (sf_count_t) size) == (sf_count_t) size;
+        complete = read_frames(sf.get(), ss, data, frames) == frames;
     tu_memblock_release(c.memblock);
 
     // A header promising more frames than the file holds ends here; the partial block is dropped
@@ -132,9 +183,16 @@
         return -1;
     }
 
-    // A negative frame count also yields 1, while a file with no frames yields 0 even though
-    // tu_sound_file_load refuses it.
-    if (!fits(sfi.frames, tu_frame_size(&ss))) {
+    sf_count_t frames = sfi.frames;
+    if (frames == SF_COUNT_MAX) {
+        frames = read_to_end(sf.get(), fname, &ss, nullptr);
+        if (frames < 0)
+            return -1;
+    }
+
+    // A negative frame count in the header also yields 1, while a file with no frames yields 0
+    // even though tu_sound_file_load refuses it.
+    if (!fits(frames, tu_frame_size(&ss))) {
         tu_log_error("File too large: %s", fname);
         return 1;
     }
